The tests for the shared port flags pin --port closely but barely touch --simulate. One card with one fault is accepted, and one unknown kind is refused with only the start of its message compared. The check that a simulated card and a named port exclude each other tries a single pair and never the case where neither is given. Both programs depend on these answers, so please cover a card fault that carries an address, the full refusal text for several sorts of bad card, and the combinations of card and port. Card parsing, card refusals and the choice check should fail as separate tests.

The test ABadCardOrTwoPortsAreRefused covers three subjects at once: what a good card text yields, how a bad one is refused, and whether a card and a port may be given together. Each gets about one example. The good card is "sharp32,no-saver", the bad card is "floppy", and the forbidden pair is the card none with InpOut(). When this test fails, its name does not say which of the three subjects broke, and most of the contract of ParseSimulatedCard is untested.

The weakest point is the refusal text. The header promises that a bad card throws UsageError with the card parser's own message after "bad --simulate: ". The present check uses rfind at position 0, which compares only a prefix. That is deliberate, because the parser may add more after the unknown kind, but it means the check cannot notice a lost ending. If ParseSimulatedCard cut the message off right after 'floppy', the prefix would still match and the test would pass, although the user would lose whatever the parser says next.

I could write out the full message for each bad card, but that would copy the card parser's wording into a test of the flags, and every rewording there would break this test for no good reason. It is better to ask the parser itself. For each bad text I call sim::ParseCardConfig, catch CardConfigError, and require the refusal to equal "bad --simulate: " followed by that exception's what(). This states the promise exactly and leaves the wording to the parser. The prefix check for "floppy" stays, since it pins the one phrase that the test already spells out.

To read the refusal in several places I want a helper, CardRefusal, with the same shape as the helper that already exists for ports: it returns the UsageError message, or an empty string when the card is taken. An accepted bad card then fails the comparison by itself, because an empty string never equals a text that starts with "bad --simulate: ". If the card parser itself takes one of the bad texts, no exception arrives to compare with, so that path needs its own ADD_FAILURE.

The bad cards should fail for different reasons. "floppy" is an unknown kind, "sharp32,rust" is a known kind with an unknown fault, and "none,no-saver" puts a fault on the card that takes none. The fourth is about a limit: a sharp64 card has 8 MB of flash, so its last byte is at 0x7FFFFF. Today neither "sharp64,flash-weak=0x7FFFFF" nor "sharp64,flash-weak=0x800000" is tried. With the new checks the first must yield a flashWeak list holding exactly 0x7FFFFF, with noSaver still false, and the second must be refused in the parser's words. The accepted text also shows that a fault's address gets through ParseSimulatedCard, where the present test only sees a bool.

For CheckPortChoice the rule is that only both choices together are refused. The present lines try a card alone and a port alone, but not a run that names neither, so I add that case as one that must pass. For the refused side I pair two cards, none and sharp32, with a device, an I/O base and InpOut(). That gives six pairs, including the one tested now. The card none matters because it could easily be mistaken for no choice at all, and an ordinary card should be refused just the same. I check only the exception type here, since the header does not state the message for this case.

Splitting the test means the name ABadCardOrTwoPortsAreRefused goes away and three names take its place. A test filter that spells out the old name would have to follow, though there is probably none. No existing check is loosened, and the file's opening comment should mention that it now covers what --simulate names and the clash of the two flags.

@@ -1,5 +1,6 @@
-// The shared flags' values: what a --port names, and the refusals both
-// programs give for a bad --simulate or --port.
+// The shared flags' values: what a --port and a --simulate name, and the
+// refusals both programs give for a bad --simulate or --port, or for the
+// two together.
 #include <gtest/gtest.h>
 
 #include "portchoice/PortFlags.h"
@@ -12,6 +13,16 @@
 std::string Refusal(const std::string& port) {
     try {
         ParsePortAddress(port);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a bad card: the message of its UsageError, or an empty string when it is taken.
+std::string CardRefusal(const std::string& card) {
+    try {
+        ParseSimulatedCard(card);
     } catch (const UsageError& e) {
         return e.what();
     }
@@ -44,22 +55,42 @@
               "with an optional base such as inpout:0xD010)");
 }
 
-TEST(PortFlagsTest, ABadCardOrTwoPortsAreRefused) {
+TEST(PortFlagsTest, SimulateNamesACardAndItsFaults) {
     const sim::CardConfig card = ParseSimulatedCard("sharp32,no-saver");
     EXPECT_EQ(card.kind, sim::CardKind::Sharp32);
     EXPECT_TRUE(card.noSaver);
-    try {
-        ParseSimulatedCard("floppy");
-        ADD_FAILURE() << "an unknown card was taken";
-    } catch (const UsageError& e) {
-        // rfind at position 0 checks only a prefix, so the card parser may add more after the
-        // unknown kind.
-        EXPECT_EQ(std::string(e.what()).rfind("bad --simulate: unknown card kind 'floppy'", 0), 0u) << e.what();
+    // 0x7FFFFF is the last flash byte of an 8 MB card.
+    const sim::CardConfig weak = ParseSimulatedCard("sharp64,flash-weak=0x7FFFFF");
+    EXPECT_EQ(weak.kind, sim::CardKind::Sharp64);
+    EXPECT_EQ(weak.flashWeak, std::vector<std::uint32_t>{0x7FFFFF});
+    EXPECT_FALSE(weak.noSaver);
+}
+
+TEST(PortFlagsTest, ABadCardIsRefusedInTheCardParsersWords) {
+    // rfind at position 0 checks only a prefix, so the card parser may add more after the
+    // unknown kind.
+    const std::string floppy = CardRefusal("floppy");
+    EXPECT_EQ(floppy.rfind("bad --simulate: unknown card kind 'floppy'", 0), 0u) << floppy;
+    // The whole of the parser's message follows the flag's name, whatever is wrong with the card.
+    for (const char* bad : {"floppy", "sharp32,rust", "sharp64,flash-weak=0x800000", "none,no-saver"}) {
+        try {
+            sim::ParseCardConfig(bad);
+            ADD_FAILURE() << "the card parser took " << bad;
+        } catch (const sim::CardConfigError& e) {
+            EXPECT_EQ(CardRefusal(bad), std::string("bad --simulate: ") + e.what());
+        }
     }
-    // Either choice alone passes; both together are refused, even for the card named none.
+}
+
+TEST(PortFlagsTest, ACardAndANamedPortExcludeEachOther) {
+    // Neither choice, or either alone, passes; both together are refused, even for the card named none.
+    EXPECT_NO_THROW(CheckPortChoice(std::nullopt, std::nullopt));
     EXPECT_NO_THROW(CheckPortChoice(sim::ParseCardConfig("none"), std::nullopt));
     EXPECT_NO_THROW(CheckPortChoice(std::nullopt, portio::PortAddress::InpOut()));
-    EXPECT_THROW(CheckPortChoice(sim::ParseCardConfig("none"), portio::PortAddress::InpOut()), UsageError);
+    for (const char* card : {"none", "sharp32"})
+        for (const portio::PortAddress& port : {portio::PortAddress::Device("/dev/parport0"),
+                                                portio::PortAddress::IoBase(0x378), portio::PortAddress::InpOut()})
+            EXPECT_THROW(CheckPortChoice(sim::ParseCardConfig(card), port), UsageError) << card;
 }
 
 }  // namespace
